On a slow connection, modflash-cli says nothing while it reads the feed or downloads a firmware image. The wait can last minutes, and a person at the terminal cannot tell a slow server from a hung program. When such a wait lasts longer than a moment, the terminal should say what the program is waiting for and, for a download, how much of the image has arrived. The message should disappear once the wait is over. Standard output must stay as it is, and nothing extra should appear when standard error is not a terminal.

Both network operations go through waitFor, which connects the task's finished signal to a QEventLoop, starts the task and blocks in loop.exec(). Between start and finish nothing reaches the person at the keyboard. That is harmless when the server answers at once. However, the default timing of BoundedFetch tolerates 20 seconds without a byte and 5 minutes for a whole transfer, so a legitimate download can leave the terminal still for minutes. Someone who takes that for a hang will press Ctrl-C on a download that was working.

The information is already there and is simply dropped. ImageDownload emits progress with the bytes received and the total, but download() never connects to it. FeedRefresh has only finished, so a refresh can say what is being read but not how far it has come. That is acceptable, because a manifest is small and the silence there comes from a slow server rather than from a long body.

I want this inside the feed access code and not in its callers. UpdateTarget.cpp calls download() and gets a finished result back, so by the time it regains control the wait is over. The alternative is a callback parameter on download() and refresh(), which would change the interface for something every caller would want done the same way. A small file-local class, WaitLine, keeps the signatures and the returned values as they are.

The message goes to stderr, because stdout may be piped into something that reads the command's own output. WaitLine writes only when isatty(STDERR_FILENO) holds, so scripts, redirected logs and tests that capture stderr get no extra bytes. I also leave it out when TERM is "dumb", since the line relies on the escape sequence that clears to the end of the line, and such a terminal would print it as rubbish. Padding with spaces would avoid the escape sequence, but it has to know how many columns the previous text took, and a translated text with wide characters makes a character count wrong.

A message that flashes up for a few milliseconds is worse than none. waitFor therefore starts a single-shot timer of 500 ms that shows the line, with the local QEventLoop as its context object. If the task finishes first, the loop object is destroyed and the timer can no longer fire, so a cached image or a fast server leaves no trace. The timer does not depend on progress, which matters most when the server accepts the connection and then sends nothing: the line still appears, at 0% for a download. Drawing only from the progress signal would stay silent in exactly that case.

For the percentage I use release.size and not the total that the signal carries. The manifest states the exact size the image must have, whereas a total that comes from the transfer might be unknown early on. A size of zero is probably refused when the manifest is read, but the division is guarded anyway and gives 0. The percentage is rounded down by integer division, so 100% appears only when all the bytes have arrived.

Take version 1.4.0 with a size of 262144 bytes on a connection that needs ten seconds. Today download() sits in loop.exec() for those ten seconds and prints nothing. With WaitLine, the line appears after half a second, and when 131072 bytes are in it reads "Downloading version 1.4.0: 50%". At 131100 bytes the percentage is still 50, so setText() sees the same text and writes nothing. The terminal is thus written to about once per percent and not once per network packet. With the default feed name, a refresh that lasts three seconds shows "Reading the feed "stable"" from half a second onward, where today it shows nothing.

Object lifetimes need care. The line is declared before the task in both functions, so it is destroyed after it, and a progress signal sent during the task's destruction could not reach a dead object. The destructor clears the line if it was shown, and this happens before the caller gets the result. An error message the caller then prints starts on a clean line. Each write ends with a carriage return, so the cursor always rests in the first column, and the clearing sequence alone is enough to erase the text.

Two new texts go through CliText::tr, as the other command-line messages here do, and the feed name is quoted with CliText::quoted. Until translations exist, the English source text is shown. The translation files will have to be updated separately.

A test should pin down that refresh() and download() write nothing to stderr when it is a pipe, even with a server that delays its answer beyond 500 ms, and that both still return the same outcome, path or failure. With a pseudo-terminal, a delayed server should make the line appear and then be cleared, while a prompt server or an intact cached image should produce no output. A server that pauses halfway through the body is the useful case for the percentage.

@@ -9,19 +9,79 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
+#include <QTimer>
+
+#include <chrono>
+#include <cstdio>
+
+#include <unistd.h>
 
 namespace modflash::cli {
 
 namespace {
 
-// Runs the event loop until the object has finished.
-template <typename Task> void waitFor(Task& task) {
+// A wait shorter than this passes without a word.
+constexpr std::chrono::milliseconds quietWait{500};
+
+// The line that tells a person at a terminal what the program is waiting for. It goes to stderr,
+// so that stdout carries the command's own output alone, and is never written when stderr is not
+// a terminal. It is cleared when the wait is over.
+class WaitLine {
+public:
+    explicit WaitLine(const QString& text)
+        : m_text(text)
+        , m_onTerminal(isatty(STDERR_FILENO) != 0 && qgetenv("TERM") != "dumb") {}
+    ~WaitLine() {
+        if (m_shown)
+            write(QString());
+    }
+    Q_DISABLE_COPY_MOVE(WaitLine)
+
+    void show() {
+        if (!m_onTerminal)
+            return;
+        m_shown = true;
+        write(m_text);
+    }
+    // Takes effect at once when the line is shown already, otherwise when it is.
+    void setText(const QString& text) {
+        if (text == m_text)
+            return;
+        m_text = text;
+        if (m_shown)
+            write(m_text);
+    }
+
+private:
+    // Clears what an earlier text left and puts the cursor back in the first column.
+    static void write(const QString& text) {
+        const QByteArray line = text.toUtf8() + "\x1b[K\r";
+        std::fputs(line.constData(), stderr);
+        std::fflush(stderr);
+    }
+
+    QString m_text;
+    bool m_onTerminal;
+    bool m_shown = false;
+};
+
+// Runs the event loop until the object has finished; a wait that drags on shows the line.
+template <typename Task> void waitFor(Task& task, WaitLine& line) {
     // The nested loop blocks the caller until the task emits finished; the connection is made
     // before start() so that signal is caught.
     QEventLoop loop;
     QObject::connect(&task, &Task::finished, &loop, &QEventLoop::quit);
+    // The timer ends with the loop, so it cannot show the line after the wait.
+    QTimer::singleShot(quietWait, &loop, [&line] { line.show(); });
     task.start();
     loop.exec();
+}
+
+QString downloadText(const feed::FeedRelease& release, qint64 received) {
+    // Measured against the manifest's size, which the image must have exactly.
+    const qint64 percent = release.size > 0 ? received * 100 / release.size : 0;
+    return CliText::tr("Downloading version %1: %2%")
+        .arg(release.version, QString::number(percent));
 }
 
 } // namespace
@@ -75,18 +135,24 @@
 }
 
 feed::FeedRefresh::Outcome FeedAccess::refresh() {
+    WaitLine line(CliText::tr("Reading the feed %1").arg(CliText::quoted(m_settings.feedName)));
     feed::FeedRefresh refresh(network(), m_state, m_catalogue, m_settings);
-    waitFor(refresh);
+    waitFor(refresh, line);
     return refresh.outcome();
 }
 
 std::variant<QString, feed::FeedFailure> FeedAccess::download(const feed::FeedRelease& release,
                                                               const QString& extension) {
+    // Declared before the download, whose progress writes to it.
+    WaitLine line(downloadText(release, 0));
     feed::ImageDownload download(network(), m_cache, release, extension);
     // Offline, the download still runs so that an intact image already in the cache can be found;
     // only fetching it is forbidden.
     download.setNetworkAllowed(!m_offline);
-    waitFor(download);
+    QObject::connect(
+        &download, &feed::ImageDownload::progress, &download,
+        [&line, &release](qint64 received) { line.setText(downloadText(release, received)); });
+    waitFor(download, line);
     // The variant carries the image's path on success and the failure otherwise.
     if (download.failure())
         return *download.failure();
